The tests of SAVE and RESTORE cover only the two player commands. The save that the game keeps when it is stopped from outside (AUTOSAVE.$AV) is written and read back by functions that these tests do not call, so a fault there could cost a player the game without a failing test. Please cover that save here: the played state comes back, nothing is asked or shown, no save is counted, its file is replaced whole or left alone, RESTORE accepts it by name, and a missing or damaged file is refused with the game unchanged. Keep the existing checks.

The tests here drive SaveGame and RestoreGame, the two commands a player types. The header they include, save_game.h, also declares WriteSaveFile and ReadBackSaveFile, together with kAutoSaveName for the save kept on a hang-up or a terminate. Nothing in this file calls those two functions. They matter at least as much as the commands, because they run when nobody is at the keyboard to notice that something went wrong.

The header makes definite promises about both functions. WriteSaveFile asks nothing, counts no save and replaces an existing file whole. ReadBackSaveFile checks the file as RESTORE does, does not show the room, and returns nothing when the game is in place. Otherwise it returns a refusal and leaves the game exactly as it was. Each promise can be checked with the fixture that is already here, so I need no new support code.

The first obstacle is that the long list of expectations for a restored game sits inside RestoringGivesBackTheSavedStateAndCountsBoth. A test of the automatic save needs the same list, and so does a test that restores AUTOSAVE by name. Copying about twenty-five expectations twice would let the copies drift apart. I therefore move them into a function, ExpectPlayedState, which takes a const World& and is shared by the three tests. Every expectation in the list moves with it, including the two on hasPlacedThings and winsGame, which saving leaves alone.

The check of lastDescribedRoom stays in the RESTORE test. It concerns describing the room, and reading back does not describe one. It now reads w.state.lastDescribedRoom, since the local reference s leaves with the rest of the list.

While moving the list I find a gap. ChangeEverything clears Room(3).visited but leaves Room(4).visited as it was, although room 4 is the room the player stands in when the game is saved. Suppose a reader skipped that value. At present the flag would still be true after ChangeEverything, so RESTORE would print "<< Hall >>" and the test would pass. With the flag set to false, the same faulty reader would print "A long hall." instead, and the comparison of the output would fail.

For RESTORE, the heading is what proves the point, because describing a room marks it as visited anyway. For reading back there is no heading to look at, so ExpectPlayedState also checks Room(4).visited directly. A correct reader passes both checks, since the saved value is true.

The central new test writes the played state under kAutoSaveName, changes everything and reads the file back. Take turnCount as an example: it is 12 when the file is written and 20 after ChangeEverything, so it can only be 12 again if the file was really read. The fixture is given no typed lines. The test game throws GameEnd when its input runs out, so a question asked by either function could not go unnoticed, and the empty output shows that nothing was printed.

The loop over DescribeCase is a good place for one more check on silence. It already has a HALL.$AV written by SAVE for each combination of verbose mode and visited flag, and those are the values that decide how RESTORE describes the room. After the RESTORE checks I move the player to room 2 and read the same file back. The player must be in room 4 again with an empty output in all four cases. This also shows that a file written by the command can be read by the other function. I do not check the visited flag after this step, because the header does not say what happens to it when the file holds false.

For the content of the file and the count, I start with an ordinary save under CASTLE, so saveCount is 1 and not merely its initial 0. Then I set turnCount to 13 and write the automatic save. The new file must equal the snapshot taken just before, the snapshot must be the same afterwards, and saveCount must still be 1. CASTLE.$AV must differ from the snapshot, which shows that the automatic save did not go to the player's own file.

Replacement needs two halves. For success, I put a file in place that holds a full snapshot followed by 1000 extra characters. Writing over its beginning alone would leave that tail behind, so comparing with the snapshot detects it. For failure, the in-memory file system can be told to fail with DiskFull or Failed. In both cases the function must return that same outcome, the earlier bytes must still be there, and no other file may appear in the directory. I change turnCount before the failing writes, so that the old and the new content would differ.

I take the snapshot for that comparison before the failures are switched on. Snapshot probably builds its text without writing a file, but the test should not depend on that.

The automatic save is only useful to a player if RESTORE accepts it. AUTOSAVE is exactly eight characters long, so the typed name should not be shortened. The test expects the listing to show AUTOSAVE, the usual prompt and echo, and the brief description of the hall. Afterwards saveCount is 0 and restoreCount is 1, because only the RESTORE command has been counted.

For refusals I use three inputs: no file at all, a file holding only "x", and the first half of a valid save. The half is the most interesting one, since a reader that changed the world as it went along would have altered part of the game before reaching the end. The game is changed between taking the valid text and reading, so such partial changes would show in the snapshot. I require a refusal that is not empty, but I do not pin its wording: the header calls it RESTORE's refusal without giving the text, and an exact string here would be a guess. That a half file is refused follows from the header's promise that the file is checked as RESTORE checks it.

I considered a separate test file for the automatic save. It would need SetPlayedState, ChangeEverything and the list of expectations as well, and these live in the anonymous namespace here. Keeping the tests together avoids either duplicating those functions or widening the fixture. The comment at the top of the file gains a sentence for the new subject, and I include the headers for std::optional and std::string, which the tests now name directly.

@@ -1,10 +1,13 @@
 // SAVE and RESTORE in this process on a small game: the state comes back, names become files,
 // an existing file is overwritten only when the player agrees, and the room is shown as
-// DescribeRoom's steps say.
+// DescribeRoom's steps say. The save kept when the game is stopped from outside is written and
+// read back without a question or a word on the screen, and RESTORE takes it like any other.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "fate/score.h"
 #include "savegame/save_fixture.h"
@@ -59,6 +62,7 @@
   s.variables[2] = 100;
   w.Room(2).contentsCount = 1;
   w.Room(3).visited = false;
+  w.Room(4).visited = false;
   w.Room(4).exits[0] = 0;
   NounRecord& lamp = w.Noun(300);
   lamp.isOpen = lamp.isOn = lamp.isLocked = lamp.canShoot = false;
@@ -75,21 +79,9 @@
   w.Room(3).winsGame = true;  // not saved
 }
 
-TEST(SaveAndRestore, RestoringGivesBackTheSavedStateAndCountsBoth) {
-  // The first CASTLE names the save and the second names the restore.
-  SaveFixture f("castle\ncastle\n");
-  World& w = f.world();
-  SetPlayedState(w);
-  SaveGame(f.game());
-  EXPECT_EQ(f.TakeOutput(), kSavePrompt + "CASTLE\n");
-  // Every saved value now differs, so each check below can pass only through the restore.
-  ChangeEverything(w);
-
-  RestoreGame(f.game());
-
-  // BRIEF mode, a visited room: the heading and the lists.
-  EXPECT_EQ(f.TakeOutput(), "Saved files on this disk: CASTLE\n\n" + kRestorePrompt + "CASTLE\n\n" +
-                                "<< Hall >>\n  A cat watches you.\n");
+// Checks that every value SetPlayedState set is back after ChangeEverything, and that the values
+// saving leaves alone are still as ChangeEverything left them.
+void ExpectPlayedState(const World& w) {
   const GameState& s = w.state;
   EXPECT_EQ(s.turnCount, 12);
   EXPECT_EQ(s.bonusScore, 5);
@@ -102,6 +94,7 @@
   EXPECT_EQ(s.variables[2], -7);
   EXPECT_EQ(w.Room(2).contentsCount, 0);
   EXPECT_TRUE(w.Room(3).visited);
+  EXPECT_TRUE(w.Room(4).visited);
   EXPECT_EQ(w.Room(4).exits[0], 2);
   const NounRecord& lamp = w.Noun(300);
   EXPECT_TRUE(lamp.isOpen && lamp.isOn && lamp.isLocked && lamp.canShoot);
@@ -116,14 +109,46 @@
   EXPECT_TRUE(cat.followsPlayer);
   EXPECT_TRUE(lamp.hasPlacedThings);
   EXPECT_TRUE(w.Room(3).winsGame);
+}
+
+TEST(SaveAndRestore, RestoringGivesBackTheSavedStateAndCountsBoth) {
+  // The first CASTLE names the save and the second names the restore.
+  SaveFixture f("castle\ncastle\n");
+  World& w = f.world();
+  SetPlayedState(w);
+  SaveGame(f.game());
+  EXPECT_EQ(f.TakeOutput(), kSavePrompt + "CASTLE\n");
+  // Every saved value now differs, so each check below can pass only through the restore.
+  ChangeEverything(w);
+
+  RestoreGame(f.game());
+
+  // BRIEF mode, a visited room: the heading and the lists.
+  EXPECT_EQ(f.TakeOutput(), "Saved files on this disk: CASTLE\n\n" + kRestorePrompt + "CASTLE\n\n" +
+                                "<< Hall >>\n  A cat watches you.\n");
+  ExpectPlayedState(w);
   // Restoring describes room 4 and records it as the last room described.
-  EXPECT_EQ(s.lastDescribedRoom, 4);
+  EXPECT_EQ(w.state.lastDescribedRoom, 4);
 
   // Saved and restored once each: the saved count was already 1, and the restore raised its own
   // count.
   ShowScore(f.game());
   const std::string report = f.TakeOutput();
   EXPECT_NE(report.find("(This game was saved 1 times and restored 1 times.)\n"), std::string::npos) << report;
+}
+
+TEST(SaveAndRestore, TheAutomaticSaveGivesBackTheSavedStateWithoutAWord) {
+  // No typed lines: a question from either function would end the run.
+  SaveFixture f;
+  World& w = f.world();
+  SetPlayedState(w);
+  EXPECT_EQ(WriteSaveFile(f.game(), kAutoSaveName), WriteOutcome::Written);
+  ChangeEverything(w);
+
+  EXPECT_FALSE(ReadBackSaveFile(f.game(), kAutoSaveName).has_value());
+
+  ExpectPlayedState(w);
+  EXPECT_EQ(f.TakeOutput(), "");
 }
 
 struct DescribeCase {
@@ -161,6 +186,12 @@
         << c.verbose << c.visited;
     // The restored room ends up visited even when the file said it was not.
     EXPECT_TRUE(w.Room(4).visited);
+
+    // Reading the same file back puts the player in the room without describing it.
+    w.state.currentRoom = 2;
+    EXPECT_FALSE(ReadBackSaveFile(f.game(), "HALL.$AV").has_value()) << c.verbose << c.visited;
+    EXPECT_EQ(w.state.currentRoom, 4) << c.verbose << c.visited;
+    EXPECT_EQ(f.TakeOutput(), "") << c.verbose << c.visited;
   }
 }
 
@@ -195,6 +226,24 @@
   }
 }
 
+TEST(SaveAndRestore, TheAutomaticSaveHoldsTheGameAsItStandsAndCountsNoSave) {
+  // One save by the player first, so the count has a value of its own to keep.
+  SaveFixture f("castle\n");
+  SetPlayedState(f.world());
+  SaveGame(f.game());
+  f.state().turnCount = 13;
+  const std::string before = f.Snapshot();
+
+  EXPECT_EQ(WriteSaveFile(f.game(), kAutoSaveName), WriteOutcome::Written);
+
+  EXPECT_EQ(f.Read(kAutoSaveName), before);
+  EXPECT_EQ(f.Snapshot(), before);
+  EXPECT_EQ(f.state().saveCount, 1);
+  // The player's own file still holds turn 12.
+  EXPECT_NE(f.Read("CASTLE.$AV"), before);
+  EXPECT_EQ(f.FileNames(), (std::set<std::string>{"TEST.D$$", "CASTLE.$AV", kAutoSaveName}));
+}
+
 TEST(SaveAndRestore, RestoreRefusesTheSameNamesAndEndsSilentlyOnEnter) {
   // Typed in turn: KEEP for the save, Enter for the first restore and a/b for the second.
   SaveFixture f("keep\n\na/b\n");
@@ -231,6 +280,24 @@
   EXPECT_EQ(f.Read("CASTLE.$AV"), f.Snapshot());
   // Only the description file and one save remain, so overwriting leaves no other file behind.
   EXPECT_EQ(f.FileNames(), (std::set<std::string>{"TEST.D$$", "CASTLE.$AV"}));
+}
+
+TEST(SaveAndRestore, TheAutomaticSaveReplacesItsFileWholeOrNotAtAll) {
+  SaveFixture f;
+  // Longer than the new save, so a file written over only in part would keep its tail.
+  f.Write(kAutoSaveName, f.Snapshot() + std::string(1000, 'x'));
+  EXPECT_EQ(WriteSaveFile(f.game(), kAutoSaveName), WriteOutcome::Written);
+  const std::string kept = f.Read(kAutoSaveName);
+  EXPECT_EQ(kept, f.Snapshot());
+
+  // Changed after the write, so a failed write that touched the file would show.
+  f.state().turnCount = 12;
+  for (const WriteOutcome failure : {WriteOutcome::DiskFull, WriteOutcome::Failed}) {
+    f.test().memory().FailWrites(failure);
+    EXPECT_EQ(WriteSaveFile(f.game(), kAutoSaveName), failure);
+    EXPECT_EQ(f.Read(kAutoSaveName), kept);
+    EXPECT_EQ(f.FileNames(), (std::set<std::string>{"TEST.D$$", kAutoSaveName}));
+  }
 }
 
 TEST(SaveAndRestore, TheListingShowsTheFirstThirtyOneNamesSorted) {
@@ -253,6 +320,23 @@
   EXPECT_EQ(f.TakeOutput(), "Saved files on this disk:" + names + "\n\n" + kRestorePrompt + "\n\n");
 }
 
+TEST(SaveAndRestore, TheAutomaticSaveIsListedAndRestoredByName) {
+  SaveFixture f("autosave\n");
+  World& w = f.world();
+  SetPlayedState(w);
+  EXPECT_EQ(WriteSaveFile(f.game(), kAutoSaveName), WriteOutcome::Written);
+  ChangeEverything(w);
+
+  RestoreGame(f.game());
+
+  EXPECT_EQ(f.TakeOutput(), "Saved files on this disk: AUTOSAVE\n\n" + kRestorePrompt + "AUTOSAVE\n\n" +
+                                "<< Hall >>\n  A cat watches you.\n");
+  ExpectPlayedState(w);
+  // The automatic save was not counted; the player's RESTORE is.
+  EXPECT_EQ(w.state.saveCount, 0);
+  EXPECT_EQ(w.state.restoreCount, 1);
+}
+
 TEST(SaveAndRestore, RestoreWithNoSaveFilesListsTwiceAroundThePause) {
   SaveFixture f("\n");
   const std::string none = "No saved files on this disk.  Please insert another disk and try again.\n";
@@ -275,5 +359,27 @@
   EXPECT_EQ(f.Snapshot(), before);
 }
 
+TEST(SaveAndRestore, ReadingBackRefusesAMissingOrDamagedFileAndChangesNothing) {
+  SaveFixture f;
+  SetPlayedState(f.world());
+  const std::string whole = f.Snapshot();
+  // The game now differs from the save, so values taken from a refused file would show.
+  ChangeEverything(f.world());
+  const std::string before = f.Snapshot();
+
+  EXPECT_TRUE(ReadBackSaveFile(f.game(), kAutoSaveName).has_value());
+  EXPECT_EQ(f.Snapshot(), before);
+
+  // A file that is no save at all, and the first half of a good one.
+  for (const std::string& bytes : {std::string("x"), whole.substr(0, whole.size() / 2)}) {
+    f.Write(kAutoSaveName, bytes);
+    const std::optional<std::string> refusal = ReadBackSaveFile(f.game(), kAutoSaveName);
+    EXPECT_TRUE(refusal.has_value() && !refusal->empty()) << bytes;
+    EXPECT_EQ(f.Snapshot(), before) << bytes;
+  }
+  // The refusal is handed back, not shown.
+  EXPECT_EQ(f.TakeOutput(), "");
+}
+
 }  // namespace
 }  // namespace quelm::testing
